The pnm device tests check scans that succeed and scans that fail, but they never call cancel(), so nothing in them holds the promise that a request made while no scan runs stops the next scan, and that one only. Please cover it for each picture case, for the device failures and for a missing file. Also cover a request from another thread, one followed by option changes, and one whose device is closed before it scans. If this breaks, a person who cancels gets a scan anyway, or loses the scan after it.

The tests here look at two ends of a scan: the picture arrives and equals the expected image, or the outcome is Failed. ScanOutcome also has Cancelled, and no test in this suite produces it. ScannerDevice promises that a cancel made while no scan runs stops the next scan before it starts, and that each request stops one scan. A change that dropped an early request, or kept it for too long, would therefore leave all of these tests green.

That promise has two halves, and both need a check. The first is that the scan after the request ends as Cancelled, brings no image and reports no progress, because it stops before it starts. The second is that the request is then used up, so the following scan behaves as if nobody had cancelled. A test that looks only at the first half would accept a device that stays cancelled for good.

The first half is the same in several places, so I put it into one member function of the fixture, expectCancelStopsNextScan(). It calls cancel(), scans with a progress callback that counts its calls, and expects Cancelled, an empty image and a count of 0. Passing a real callback matters, since the outcome alone would not show a scan that read the picture first and threw it away afterwards. The outcome check prints result.error when it fails, as the existing scan checks do.

The second half differs from place to place, so each test states it for itself. In the picture loop I add the cancelled scan after the present checks on format, gray flag and pixels. Those checks still run first on an undisturbed scan. A further scan must then give exactly c.expected. Because this happens inside the loop, it is repeated for each way the frames can arrive, and a frame or line left over from the stopped scan would show up as a difference in the image.

Take the colour picture as an example. At present that case performs one scan, gets Scanned with an image equal to colourPattern(), and ends. With the new lines it performs three: Scanned with that image, Cancelled with an empty image and 0 progress calls, and then Scanned with an image equal to colourPattern() again. If the device forgot the early request, the second scan would return Scanned, and the helper would fail on the outcome, the image and probably the count as well.

In the failure test the order is the interesting part. Once the status switch is set to "true", the existing code scans and expects Failed with the matching error text. I put the cancelled scan between those two steps. The device is ready to fail at that point, yet the scan has to come back as Cancelled, since it should never reach the condition that the switch simulates. The existing scan follows unchanged and must still be Failed, which shows that the request neither hid the error for good nor cleared the switch.

The missing file gets the same treatment. With filename pointing at none.ppm, the present test goes straight to a scan that returns Failed. Now a cancelled scan comes first and must return Cancelled, and the Failed result follows it. This is a slightly different case from the status switches, because here the file itself cannot be opened, and a person who has already cancelled should not be told about that.

Three situations do not fit into the existing tests, so they get tests of their own. The first is a cancel from another thread, which is how a user interface would normally send it. I start a std::thread that calls cancel() and join it before scanning. The join fixes the order, so the request always precedes the scan and the result does not depend on scheduling. This needs the thread header, which is the only new include.

I considered stopping a scan while it is running, either from a second thread or from inside the progress callback. The pictures are tiny, so the whole file may well be read before such a request takes effect, and then either outcome could be legitimate. A test like that would be unreliable with this device, so I stay with requests made before the scan, where the promised result is exact.

The second new test sends the request first and sets filename and hand-scanner afterwards. The request applies to the next scan, and setting an option is not a scan, so the request must survive. The scan after the cancelled one then has to return grayPattern(), which also proves that options set while a request is waiting really take effect. Every other cancel in the suite that has to stop a scan is followed directly by that scan, so a device that cleared the request in setOption would slip through without this test.

The third new test closes the device while its request is still unused and opens pnm:0 again. The request is kept in the ScannerDevice object, where it starts as false, so the new object must scan normally and return colourPattern(). The old object is reset before the new one is created, because the pnm device is probably not willing to be open twice. Without this check, moving the request into state shared by all devices would make a fresh device lose its first scan, and nothing here would notice.

I leave the error text of a cancelled scan unchecked. ScanResult says that error belongs to failures and to running out of memory, and it only promises that a cancelled scan has no image, so expecting an empty string would pin down something that nobody has promised. The existing expectations all stay as they are. The new checks rest on what ScannerDevice already documents, so they should hold without any change to the scanner code, although a run with the virtual device installed still has to confirm that.

@@ -4,6 +4,7 @@
 #include "scanner/SaneSession.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kvindo::scanner {
 namespace {
@@ -42,6 +43,19 @@
         kvindo::test::writePnm(m_folder.file("colour.ppm"), colourPattern(), true);
         kvindo::test::writePnm(m_folder.file("gray.pgm"), grayPattern(), false);
         m_device = std::make_unique<ScannerDevice>("pnm:0");
+    }
+
+    // Cancels while no scan runs, which stops the next scan before it starts: it brings no image
+    // and reports no progress. The request is used up afterwards.
+    void expectCancelStopsNextScan()
+    {
+        int progressCalls = 0;
+        m_device->cancel();
+        const ScanResult result
+            = m_device->scan([&](std::uint64_t, std::uint64_t) { ++progressCalls; });
+        EXPECT_EQ(result.outcome, ScanOutcome::Cancelled) << result.error;
+        EXPECT_TRUE(result.image.empty());
+        EXPECT_EQ(progressCalls, 0);
     }
 
     // Declared before the device, the folder is destroyed after it, so the device is closed before
@@ -79,6 +93,13 @@
         // Equality compares the whole image, pixels included, so a swapped channel or a shifted
         // line fails here.
         EXPECT_TRUE(result.image == c.expected);
+
+        // A cancel costs one scan; the one after it gives the whole picture again, with no frame
+        // or line left over.
+        expectCancelStopsNextScan();
+        const ScanResult again = m_device->scan();
+        ASSERT_EQ(again.outcome, ScanOutcome::Scanned) << again.error;
+        EXPECT_TRUE(again.image == c.expected);
     }
 }
 
@@ -98,6 +119,8 @@
         // The same device serves every case, so each status switch is turned off again before the
         // next one.
         m_device->setOption(option, "true");
+        // A cancelled scan does not get as far as the failure; the scan after it does.
+        expectCancelStopsNextScan();
         const ScanResult result = m_device->scan();
         EXPECT_EQ(result.outcome, ScanOutcome::Failed);
         EXPECT_EQ(result.error, error);
@@ -111,6 +134,8 @@
 TEST_F(PnmScan, AMissingFileIsAnError)
 {
     m_device->setOption("filename", m_folder.file("none.ppm").string());
+    // Cancelled before it starts, a scan does not miss the file.
+    expectCancelStopsNextScan();
     const ScanResult result = m_device->scan();
     EXPECT_EQ(result.outcome, ScanOutcome::Failed);
     // Only the device prefix is fixed; the reason for a missing file is not checked.
@@ -133,6 +158,43 @@
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{40 * 30 * 3}, std::uint64_t{40 * 30 * 3}));
 }
 
+TEST_F(PnmScan, ACancelFromAnotherThreadStopsOneScan)
+{
+    m_device->setOption("filename", m_folder.file("colour.ppm").string());
+    // The thread is joined before the scan, so the request always comes first.
+    std::thread([&] { m_device->cancel(); }).join();
+    EXPECT_EQ(m_device->scan().outcome, ScanOutcome::Cancelled);
+
+    const ScanResult next = m_device->scan();
+    ASSERT_EQ(next.outcome, ScanOutcome::Scanned) << next.error;
+    EXPECT_TRUE(next.image == colourPattern());
+}
+
+TEST_F(PnmScan, ACancelWaitsWhileOptionsAreSet)
+{
+    m_device->cancel();
+    m_device->setOption("filename", m_folder.file("gray.pgm").string());
+    m_device->setOption("hand-scanner", "true");
+    EXPECT_EQ(m_device->scan().outcome, ScanOutcome::Cancelled);
+
+    // The options set in the meantime hold for the scan that follows.
+    const ScanResult next = m_device->scan();
+    ASSERT_EQ(next.outcome, ScanOutcome::Scanned) << next.error;
+    EXPECT_TRUE(next.image == grayPattern());
+}
+
+TEST_F(PnmScan, AnUnusedCancelGoesWithItsDevice)
+{
+    m_device->cancel();
+    m_device.reset(); // closed before the same device is opened again
+    m_device = std::make_unique<ScannerDevice>("pnm:0");
+    m_device->setOption("filename", m_folder.file("colour.ppm").string());
+
+    const ScanResult result = m_device->scan();
+    ASSERT_EQ(result.outcome, ScanOutcome::Scanned) << result.error;
+    EXPECT_TRUE(result.image == colourPattern());
+}
+
 TEST(SaneSession, InitialisesOnceAndEndsWithTheLastSession)
 {
     const int before = SaneSession::liveSessions();
